The repaint benchmark gives figures that depend on what ran before it. The buffer limit, the logging switch and the timestamp settings are made only in the append benchmark, so repainting draws differently prepared lines when it is selected alone with a filter than when it follows the append run. Its timed loop also includes the very first paint, which may have to cut lines again for the width. Repainting should print its lines under the same conditions in both cases, and time only paints that follow a first one. The append benchmark should keep measuring what it does today.

BM_DisplayAppendTrimmed sets up three things before it prints: opt_set(OPT_BUFFER_LINES, 5000), rec->logging = 0 and rec->timestamp = 1. Inside its loop it also sets print_options.timestamp to 1 before each print_line call. BM_DisplayRepaint200Lines makes none of these settings. It calls print_line 400 times and takes whatever the window, the options and print_options hold at that moment.

Both benchmarks get their record from bench_window, which keeps one window for the whole run, so the settings from the append benchmark survive into the repaint benchmark when both run. When the filter selects only the repaint benchmark, nothing in it makes them. A timestamp adds characters at the front of each printed line, so it changes how the line wraps and how many runs the painter draws. The two ways of starting the program can therefore time different content under one benchmark name.

Take the last line that the repaint benchmark prints, formatted_line(399), whose nick is nick11 in colour 15. After the append benchmark, it is printed into a record with timestamp 1, logging 0 and a limit of 5000 lines. Run alone, the same line goes into a record whose timestamp field starts at 2, the default setting, with the buffer limit the program starts with, and print_options.timestamp is never assigned by the benchmark. With the settings shared, both runs print it with timestamp 1 in the record and in print_options, logging 0 and the limit at 5000.

I want the settings stated once and used by both functions, because copying them into the repaint benchmark would let the two drift apart again. One small helper makes the window settings, and another prints a line with print_options.timestamp set just before the call. The second one has to exist separately: the present comment in the append loop says the value is set before every call rather than once, so print_line probably does not leave it alone. Putting the settings into bench_window instead looks tempting, but that function returns early when the record is still valid. The settings would then be made once per window, not at the start of each benchmark.

The second weakness is the first pass of the timed loop. draw_buffer cuts lines again when they were cut for another width, and that happens inside whichever call meets them first. Today that call is always a timed one. If the printed lines are already cut for the area's width, the cost is probably small, but the first paint may also fill font caches that the append run has partly filled. One paint before the loop moves this work out of the measurement, and the loop body itself stays a complete paint with its own QPainter.

The lines_in_view counter needs the same care about order. At present draw_lines_in_view fills shown before any paint has happened, so it describes the rows as they stood before draw_buffer could cut them again. Calling it after the untimed paint makes the counter describe the rows that the timed passes draw. The untimed QPainter has to end before the loop makes its own on the same image, so I give it a scope of its own.

The append benchmark must keep its meaning. peak_before is still read before the buffer limit is set, the same settings come before the lines are built, and each iteration does the same assignment followed by the same print_line call. Its comment about trimming stays true, since 1,000,000 iterations against a limit of 5000 leave nearly the whole run trimming. The repaint benchmark still adds 400 lines each time the library calls the function, but the limit of 5000 now applies there too when it runs alone.

Figures from the repaint benchmark may shift against older ones, which is the intended result. No fixed time can be checked, so what is worth comparing is the lines_in_view counter and the repaint time from a filtered run and from a full run. The counter should agree between them, and the times should differ only by ordinary noise.

@@ -108,6 +108,24 @@
     return rec;
 }
 
+// The settings every display benchmark prints under. Each benchmark makes them itself, so that its
+// figures are the same whether it runs alone or after another one in the shared window.
+void set_print_conditions(WindowRecord* rec)
+{
+    opt_set(OPT_BUFFER_LINES, 5000);
+    // Logging is turned off so that no log is written while lines are printed.
+    rec->logging = 0;
+    rec->timestamp = 1;
+}
+
+// Prints one line with a timestamp. The option is set before every call rather than once, so each
+// printed line gets one.
+void print_stamped(QWidget* hwnd, std::string_view text)
+{
+    print_options.timestamp = 1;
+    print_line(hwnd, text, kColorNormalText);
+}
+
 // Builds a line with \x03 colour, \x0f reset, \x02 bold and \x1f underline codes; for i = 100 the
 // nick is coloured 04 (100 % 16) and named nick3 (100 % 97).
 std::string formatted_line(long i)
@@ -124,23 +142,16 @@
 {
     WindowRecord* rec = bench_window();
     const long peak_before = peak_memory_kb();
-    // With a limit of 5,000 lines and 1,000,000 iterations, the buffer is trimmed throughout
-    // nearly the whole run.
-    opt_set(OPT_BUFFER_LINES, 5000);
-    // Logging is turned off so that only printing and trimming are timed.
-    rec->logging = 0;
-    rec->timestamp = 1;
+    // This sets a limit of 5,000 lines; with 1,000,000 iterations, the buffer is trimmed
+    // throughout nearly the whole run.
+    set_print_conditions(rec);
     std::vector<std::string> lines;
     for (long i = 0; i < 1000; ++i)
         lines.push_back(formatted_line(i));
     QWidget* hwnd = rec->hwnd.get();
     long i = 0;
     for (auto _ : state) {
-        // This is set before every call rather than once, so each printed line is printed with a
-        // timestamp.
-        print_options.timestamp = 1;
-        print_line(hwnd, std::string_view(lines[static_cast<std::size_t>(i % 1000)]),
-                   kColorNormalText);
+        print_stamped(hwnd, lines[static_cast<std::size_t>(i % 1000)]);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -162,17 +173,25 @@
 {
     WindowRecord* rec = bench_window();
     QWidget* hwnd = rec->hwnd.get();
+    set_print_conditions(rec);
     // Prints 400 lines, twice the 200 that are drawn, so the drawn area is full.
     for (long i = 0; i < 400; ++i)
-        print_line(hwnd, std::string_view(formatted_line(i)), kColorNormalText);
+        print_stamped(hwnd, formatted_line(i));
     // Falls back to 600 px wide and 16 px per line when the window reports zero or less; a line
     // height of 16 makes the area 3,200 px tall.
     const int width = wrap_area_width(rec) > 0 ? wrap_area_width(rec) : 600;
     const int lh = rec->line_height > 0 ? rec->line_height : 16;
     WinRect area{0, 0, width, 200 * lh};
     QImage image(width, 200 * lh, QImage::Format_RGB32);
+    {
+        // One paint that is not timed: draw_buffer first cuts again any line in view that was cut
+        // for another width, and the timed passes should find that work done.
+        QPainter painter(&image);
+        draw_buffer(rec, &painter, area);
+    }
     std::vector<ShownLine> shown;
-    // Called once, outside the timed loop, only to fill shown for the lines_in_view counter.
+    // Called once, outside the timed loop, only to fill shown for the lines_in_view counter; after
+    // the first paint, so that it counts the lines as the timed passes draw them.
     draw_lines_in_view(rec, QRect(0, 0, width, 200 * lh), shown);
     for (auto _ : state) {
         // Each pass makes a new QPainter that ends when the loop body ends, so every iteration is
